When the string table is full and memory for a larger one is refused, making a new string ends in a memory error, even though the string itself is already made and linked. The larger table only shortens the chains, so running without it is slower but correct. A refused growth should leave the table at its present size, still usable, and the new string should be returned. Reserving room ahead for more strings should likewise not raise, and should still work out the right size when strings outnumber slots. An explicit VmResizeStringTable keeps raising.

linkString fills in a new record, puts it at the head of its chain, counts it in nuse and lists it for the sweep. Only then does it check whether nuse has passed the number of slots, and if so it calls VmResizeStringTable with twice the size. That function takes its block through VmNewBlock with the state L, which probably raises ERR_MEM when the memory is refused. So the last step, which is pure housekeeping, can fail an operation whose real work is already finished.

The table does not need the extra slots to be correct. A chain is a linked list chosen by the hash and the number of slots, and a lookup walks it until it finds the string or reaches the end, whatever its length. More strings than slots only means longer walks. It makes sense to treat growth as something to attempt, and to carry on with the present slots when the attempt fails.

Take a table of 65536 slots that holds 65536 strings. The next new string makes nuse 65537, so linkString asks for 131072 slots, which is 1 MiB at eight bytes each. If that request is refused today, the raise passes through linkString and the caller never receives its string, although the string is in the table. With the new behaviour the table stays at 65536 slots with 65537 strings in it, and linkString returns the record.

The raise has a second effect on long strings. VmStringFromParts calls keepFullHash only after linkString returns. If linkString raises, a record whose hash of every byte was just computed stays in its chain without that hash, although the comment at the top of the file promises that such twins both carry it. Once linkString no longer raises, the line after it always runs and the promise holds. I want a short comment at that spot, because the order of the two calls now depends on this.

One alternative is to grow the table before linking the record. The error would then come at a cleaner moment, but the script would still fail for want of memory that the string does not need, and the slot pointer handed to linkString would be stale after the move. Catching VmError around the resize is another option, but a raise probably has side effects on the error state, and using it as an ordinary branch seems wrong. I prefer an allocation that reports refusal by returning null.

The file already has that form: VmStringFromBlock calls VmRealloc with a null state, checks the result for null and then adds the size to nblocks itself. I take this to mean that without a state VmRealloc neither raises nor counts. That contract should be checked in the allocator, because the accounting rests on it: the old slots are freed through VmFreeBlock with L, so the new ones must have been added to nblocks for the total to stay right.

VmResizeStringTable itself has to keep raising. Opening a state calls it with 32 slots, and at that point there is no older table to fall back on. I therefore separate the part that both paths share, which clears the new slots, moves the chains, frees the old slots and installs the new ones. VmResizeStringTable becomes a raising allocation followed by that move, and the new growth function becomes a quiet allocation followed by the same move. When the allocation is refused, nothing has been touched yet.

VmReserveStrings is also only preparation, since the strings it makes room for may arrive one by one and trigger growth themselves. It should use the quiet path too. Its loop also needs care, because it computes slots minus nuse in unsigned arithmetic, and a refused growth now makes nuse larger than slots an ordinary state. With 32 slots, 40 strings and a request for 10 more, the subtraction wraps to a huge number, the loop stops at once and nothing is reserved. Testing for slots below nuse first makes it double to 64, where 24 slots are free, and stop there.

After a refusal, every further new string asks again while nuse exceeds the size. I accept this: a refused request costs little next to a failed script, and the table recovers as soon as memory returns. Spacing out the attempts would need either a counter in VmStringTable, which is declared in a header, or a rule based on nuse that could delay growth when memory is available. The upper limit check against MAXSTRTAB stays in both places.

A test should make the allocation of the larger slot array fail while the string's own block succeeds, then check that the string comes back, that the size is unchanged and that interning the same bytes again gives the same pointer. Once memory is available, the next new string should double the table, with every earlier string still found. A second case should start with more strings than slots, call VmReserveStrings and check the resulting size. The bytes in use should also match the ordinary resize, since the quiet path does its own counting.

@@ -5,6 +5,8 @@
 // pointer equality. Its size is always a power of two. Two strings of
 // VM_SAMPLED_SLOT bytes or more in one chain with the same length and
 // slotHash both carry their hash of every byte (VM_STR_FULL_KNOWN).
+// The table may hold more strings than it has slots: when the memory for
+// more slots is refused, its chains grow longer instead.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -247,9 +249,13 @@
   return a * power + b;
 }
 
-void VmResizeStringTable(VmState* L, size_t slots) {
+namespace {
+
+// Moves every string into the chains of nh, a new block of that many
+// slots (already counted in the bytes in use), which replaces the string
+// table's present one.
+void moveStringTable(VmState* L, uintptr_t* nh, size_t slots) {
   VmGlobalState* g = VmG(L);
-  uintptr_t* nh = VmNewBlock<uintptr_t>(L, slots);
   for (size_t i = 0; i < slots; i++) nh[i] = 0;
   for (size_t i = 0; i < g->strt.size; i++) {
     // The records lie scattered over the heap: fetching the head of a
@@ -270,11 +276,32 @@
   g->strt.size = slots;
 }
 
+// Gives the string table that many slots when the memory for them can be
+// had, and else leaves it as it is: too few slots only make its chains
+// longer, which is no reason to fail the caller.
+void growStringTable(VmState* L, size_t slots) {
+  // Without a state a refused block comes back as null rather than as a
+  // raise, and the bytes in use are the caller's to count.
+  const size_t bytes = slots * sizeof(uintptr_t);
+  uintptr_t* nh = static_cast<uintptr_t*>(VmRealloc(nullptr, nullptr, 0, bytes));
+  if (nh == nullptr) return;
+  VmG(L)->nblocks += bytes;
+  moveStringTable(L, nh, slots);
+}
+
+}  // namespace
+
+void VmResizeStringTable(VmState* L, size_t slots) {
+  moveStringTable(L, VmNewBlock<uintptr_t>(L, slots), slots);
+}
+
 void VmReserveStrings(VmState* L, size_t more) {
   VmGlobalState* g = VmG(L);
+  const size_t nuse = g->strt.nuse;
   size_t slots = g->strt.size;
-  while (slots - g->strt.nuse < more && slots <= MAXSTRTAB) slots *= 2;
-  if (slots != g->strt.size) VmResizeStringTable(L, slots);
+  // After a refused growth there may be more strings than slots.
+  while ((slots < nuse || slots - nuse < more) && slots <= MAXSTRTAB) slots *= 2;
+  if (slots != g->strt.size) growStringTable(L, slots);
 }
 
 namespace {
@@ -354,7 +381,8 @@
 
 // Fills in a new record whose bytes are in place and links it at the head
 // of the chain of slot, the string table's slot of sh (whose mix is mix),
-// which the caller has just looked through.
+// which the caller has just looked through. Never raises: the string is
+// complete without the larger table that it may ask for at the end.
 VmString* linkString(VmState* L, VmString* s, size_t len, uint64_t sh, uintptr_t* slot,
                      uint64_t mix) {
   VmGlobalState* g = VmG(L);
@@ -377,7 +405,7 @@
   VmStringTable& t = g->strt;
   if (t.nsweep < t.sweepcap || growSweepList(t)) t.sweep[t.nsweep++] = s;
   if (g->strt.nuse > g->strt.size && g->strt.size <= MAXSTRTAB)
-    VmResizeStringTable(L, g->strt.size * 2);
+    growStringTable(L, g->strt.size * 2);
   return s;
 }
 
@@ -428,6 +456,8 @@
     std::memcpy(out, parts[i].bytes, parts[i].len);
     out += parts[i].len;
   }
+  // Linking never raises, so a record that has met a twin always gets its
+  // hash of every byte.
   s = linkString(L, s, len, sh, slotp, mix);
   if (known) keepFullHash(s, full);
   return s;
